The sound tests judge the game by tick times that are measured from a capture, but the measuring itself is never tried on a sound whose ticks are known. A mistake there looks like a fault of the game's rhythm, or hides one. We want tests of the measuring that need neither game nor display, for ticks among others of another pitch and for ticks in close pairs.

`gaps` turns a list of times into differences, and the capture tests probably compare such differences with the rule in `PulseClock`. The times come from `onsets`, which has to find ticks of one pitch in recorded sound. Nothing tries that step on input with a known answer. When a capture test fails, I therefore cannot tell whether the program ticks wrongly or the analysis misreads the sound.

The remedy is sound made in the test itself. `addTicks` writes 20 ms sine tones into a buffer at `captureRate`, at times that I choose, and the test expects those times back. I could instead compare more figures from real captures, but these depend on how well the machine keeps up and would mix both sources of error again. Feeding plain numbers to `gaps` alone would leave out the part most worth checking, which is finding the ticks. A plain `TEST` suite is enough, because the `HeardSession` fixture brings a display that these cases do not need.

The first case puts ten ticks of 1165 Hz at 0.1 s, 0.35 s and so on, and ten ticks of 640 Hz at 0.225 s, 0.475 s and so on. A measure that ignored pitch would report twenty onsets, whereas the test demands ten. Each must lie within 0.008 s of its start, which rules out a tick of the other pitch, since that is 0.125 s away. The tolerance is as long as the analysis window on purpose: a window that already covers half of a tone can count as its onset, so the reported time may be a few milliseconds early. The first tick starts at 0.1 s rather than at zero, so that there is silence before it to rise from.

The second case covers junk, whose ticks come in pairs `PulseClock::pairGap` apart, that is 0.055 s. Ten pairs start 0.4 s apart, so the first two ticks are at 0.1 s and 0.155 s and the third is at 0.5 s. The expected gaps alternate between 0.055 s and 0.345 s, and twenty ticks give nineteen gaps. Losing the second tick of a pair, or counting one tick twice, changes that number and fails the `ASSERT_EQ`. Here I use `analysis` as the tolerance, because the early bias is nearly the same for every tick and largely cancels in a difference. What remains is mostly the step of the analysis.

The buffers are 3 s and 4 s long, and the last tones end before that, so `addTicks` needs no bounds check and only states the condition in its comment. The comment at the top speaks of the real program alone, so it needs a sentence about the made sounds. The checks of real captures need no change, and the new cases add no seconds of listening to a running game.

@@ -1,4 +1,5 @@
-// The sound of the real program while it is played, captured from its audio device.
+// The sound of the real program while it is played, captured from its audio device. The measuring itself is
+// tried on made sounds.
 
 #include "GullCore/Detector.h"
 #include "Session/Desktop.h"
@@ -64,6 +65,18 @@
     return result;
 }
 
+/// Adds a tone of 20 ms to `sound` at each of `times`, in seconds; all of them must fit into it.
+void addTicks(std::vector<float>& sound, const std::vector<double>& times, double frequency) {
+    constexpr std::size_t length = 960;
+    for (const double time : times) {
+        const auto first = static_cast<std::size_t>(std::lround(time * captureRate));
+        for (std::size_t i = 0; i < length; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / captureRate;
+            sound[first + i] += static_cast<float>(0.25 * std::sin(angle));
+        }
+    }
+}
+
 std::vector<double> gaps(const std::vector<double>& times) {
     std::vector<double> result;
     for (std::size_t i = 1; i < times.size(); ++i) result.push_back(times[i] - times[i - 1]);
@@ -79,6 +92,36 @@
     const auto count = std::count_if(values.begin(), values.end(),
                                      [&](double value) { return std::abs(value - wanted) <= tolerance; });
     return values.empty() ? 0 : static_cast<double>(count) / static_cast<double>(values.size());
+}
+
+TEST(HeardSound, TicksOfAnotherPitchAreNotCounted) {
+    std::vector<double> wanted, other;
+    for (int i = 0; i < 10; ++i) {
+        wanted.push_back(0.1 + 0.25 * i);
+        other.push_back(0.225 + 0.25 * i);
+    }
+    std::vector<float> sound(static_cast<std::size_t>(3 * captureRate));
+    addTicks(sound, wanted, 1165);
+    addTicks(sound, other, 640);
+    const std::vector<double> times = onsets(sound, 1165);
+    ASSERT_EQ(times.size(), wanted.size());
+    // A window that holds half of a tone may count as its onset: allow the length of one.
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], wanted[i], 0.008);
+}
+
+TEST(HeardSound, PairsAreToldFromTheirPauses) {
+    std::vector<double> starts;
+    for (int i = 0; i < 10; ++i) {
+        starts.push_back(0.1 + 0.4 * i);
+        starts.push_back(0.1 + 0.4 * i + PulseClock::pairGap);
+    }
+    std::vector<float> sound(static_cast<std::size_t>(4 * captureRate));
+    addTicks(sound, starts, 3 * 165.0);
+    const std::vector<double> between = gaps(onsets(sound, 3 * 165.0));
+    ASSERT_EQ(between.size(), 19U);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        EXPECT_NEAR(between[i], i % 2 == 0 ? PulseClock::pairGap : 0.4 - PulseClock::pairGap, analysis);
+    }
 }
 
 class HeardSession : public testing::Test {
